The reference helpers hide their own failures: an unreadable document counts as an empty one, and a transmission cut off by the virtual clock's time limit is returned as if complete. Both should fail with a message saying what went wrong, so tests never compare against a false reference.

openedLines calls platform::readFile and passes bytes.value_or("") to readDocumentFile, so a failed read looks exactly like a file with no content. readFile can also report the platform's message through its second parameter, but that message is never requested. In windowTransmission, the result of clock.runUntilIdle() is dropped. The comment there says that the call returns once no timer is left, but runUntilIdle also returns false when its limit comes first, which is 3'600'000 ms by default. In that case sent holds only part of the transmission.

Both cases matter because the tests compare the command-line tool's output with these results. A wrong fixture path either shows up as a puzzling text difference or, if the tool also produces nothing, might not show up at all. I throw std::runtime_error in both places. The return types are fixed by the header and have no room for an error, and an empty vector or a partial WindowTransmission is the very ambiguity I want to remove. An exception also needs no change in the callers, and GoogleTest by default reports an uncaught one as a failure of that test. The only further need is the <stdexcept> include.

Take openedLines("missing.rtf") with no such file. Today the reader receives "" and the caller gets the lines of an empty document. Afterwards the call throws with the text Cannot read "missing.rtf": followed by the platform's message. A file that exists but is empty still gives an engaged optional holding "", so it reaches the reader as before. For a transmission whose timers are still running at the limit, today's code returns the messages recorded so far. The new code throws and names the product, the clock's time and the number of messages sent.

A run that goes idle within the limit returns the same record as now. I leave the limit at its default, since the shipped documents probably finish far below it. A test should pin down that a missing path throws with the path in the message, and that an empty file does not throw.

@@ -6,6 +6,8 @@
  * windowParser give the lines and the parser the way the editor reads them.
  */
 #include "WindowReference.h"
+
+#include <stdexcept>
 
 #include "core/app/ProductRegistry.h"
 #include "core/document/RtfReader.h"
@@ -63,9 +65,13 @@
 }  // namespace
 
 std::vector<std::string> openedLines(const std::string& path) {
-    const std::optional<std::string> bytes = platform::readFile(path);
-    // A file that cannot be read reaches the reader as empty input.
-    return readDocumentFile(bytes.value_or("")).document.plainLines();
+    std::string error;
+    const std::optional<std::string> bytes = platform::readFile(path, &error);
+    // Read as empty input, a missing file would pass for an empty document.
+    if (!bytes) {
+        throw std::runtime_error("Cannot read \"" + path + "\": " + error);
+    }
+    return readDocumentFile(*bytes).document.plainLines();
 }
 
 MessageExtractor::LineParser windowParser(std::string_view product) {
@@ -83,8 +89,12 @@
     clock.setHandler([&](TransmissionTimer timer) { engine.timerFired(timer); });
     engine.setTextDocument(lines, windowParser(product));
     engine.press({"USB MIDI", 1});
-    // Returns once the clock has no timer left to fire.
-    clock.runUntilIdle();
+    // False when the clock's limit came before the last timer stopped; the record is then cut short.
+    if (!clock.runUntilIdle()) {
+        throw std::runtime_error("The transmission for " + std::string(product) +
+                                 " is still running at " + std::to_string(clock.now()) +
+                                 " ms, messages sent: " + std::to_string(sent.messages.size()));
+    }
     return sent;
 }
 
